Music strings can set the octave and the tempo, but they have no way to say how long a note lasts. Every note comes out at the one default length, although the settings already hold a note length, and a melody cannot pause between notes. Let a music string set the default length with L (1 to 64), give a single note its own length as in C8, lengthen a note by half with a dot, and rest with P, which takes a length and dot as a note does. Lengths outside 1 to 64 are an illegal function call. Strings accepted today must sound as before.

The music string interpreter handles `O`, `T` and the natural note letters. A note's duration is computed from `settings_.tempo` and `settings_.note_length`, so the arithmetic already allows for notes of different lengths. The octave and the tempo are each assigned from a number in the string, but no command assigns `note_length`. It therefore keeps its default of 4, and the only way to get a shorter note is to raise the tempo.

Take "C8" at the default tempo of 120. The note branch reads the letter and a possible accidental and computes 139776 / (120 * 4), which is 291 ticks. The tone gets 291 * 7 / 8 = 254 ticks and the silence after it gets 36. The "8" is still in the string, so the loop takes it as the next command. It is not a command letter, so it presumably ends in `illegal_function_call`, after a quarter note that nobody asked for. "L8" and "P4" fail in the same way, because neither letter is `O`, `T` or a note.

I want four things that belong together: `L` for the default length, a number after a note for that note alone, a dot, and `P` for a rest. They all come down to one question, namely how many ticks a length is at the current tempo. So I move that calculation into one function, `ticks_of_length`, and have a small lambda in `play_music` read the optional number and the optional dot. The note branch and the rest branch both call this lambda, so they cannot come to disagree about what a length looks like.

The number after a note must be optional, which `number_in` does not allow, since it raises when no number follows. `take_number` already returns an empty optional in that case, so `value_or(settings_.note_length)` gives the right fallback. The range check then applies to the result. The fallback always passes it, because the default is 4 and `L` accepts only 1 to 64. `L` itself does go through `number_in`, because an `L` without a number means nothing and should be an error, just as it is for `T`.

With the new code, "C8" at tempo 120 gives 139776 / 960 = 145 ticks, so the tone lasts 126 ticks and the rest after it 18. The default length is untouched, so a plain "C" after it is again 254 and 36. "L8C" gives the same 126 and 18, and later notes stay at that length until another `L`. "P4" becomes one silence of 291 ticks.

The dot multiplies the length by 3/2. I could take the truncated plain length and add half of it, but that rounds twice. At tempo 120 a dotted eighth would be 145 * 3 / 2 = 217 ticks, while 139776 * 3 / 1920 gives 218, which is closer to the exact 218.4. One tick is inaudible, but the errors add up over a long dotted passage, and the single division costs nothing. Without a dot the function performs the same division as the present line, so existing strings keep their exact tick counts.

I accept one dot only. Several dots would need a decision on whether the second one multiplies by 3/2 again or adds a quarter of the plain length, and repeated multiplication would also need a limit to keep the tick count sane. Nothing in the code settles that question. A second dot is left in the string and is taken as the next command, where it should fail like any other unknown character. That is better than silently choosing a meaning.

The rest goes through `start_sound` with frequency 0, which is already how the gap after each note is produced. It therefore takes its place in the same schedule as the notes, with no special handling. I do not split it into 7/8 and 1/8, since both parts would be silence. As a result "P4" is 291 ticks, while a quarter note with its gap adds up to 290, because both of its parts are rounded down. I leave the note's split alone, since changing it would alter strings that work today.

Short lengths need a check because of the articulation. The shortest length at the fastest tempo is 139776 / (255 * 64), which is 8 ticks, so the tone gets 7 and the silence 1. Every length thus still has both parts, and a rest never shrinks to nothing. I put this into a `static_assert` beside the function, so that widening either range later makes someone look at the consequence. At the other end, a dotted whole note at tempo 32 is 6552 ticks, which is harmless for `std::int64_t`.

The order of events changes slightly for bad input. The length is read and checked before the note starts, so "C0" or "C65" raises without sounding the C, whereas at present the C sounds first and the digit fails afterwards. I prefer the new order, because the number is now part of the note. The accidental is still read and checked before the length, so "C#8" and "C-" follow the same path as before up to that point.

`take_dot` follows the habits of the reader beside it. It skips separators first, so "C 8 ." is the same as "C8.", just as `take_number` already tolerates a blank before its digits. It consumes the character only when that character is a dot. Since the string syntax is now larger, I also add a short comment above `play_music` that lists the commands and their ranges.

Tests should pin down the tick values above: "C8" as 126 and 18, "L8C" the same, "C4." as 381 and 54 from a length of 436, and "P4" as a single silent tone of 291. They should also check that "C8C" returns to the default for the second note, that "L" alone, "L0", "L65" and "C65" raise `illegal_function_call`, and that "C65" emits no tone. I still have to check that no existing test uses `L`, `P` or a trailing digit as its example of an illegal string, because those now have a meaning.

@@ -33,10 +33,23 @@
 constexpr int highest_octave = 6;
 constexpr int slowest_tempo = 32;
 constexpr int fastest_tempo = 255;
+// A length n is 1/n of a whole note, so the longest has the smallest number.
+constexpr int longest_length = 1;
+constexpr int shortest_length = 64;
 constexpr int max_number_digits = 5;
 
 // Whole notes at tempo 1 last this many ticks: 4 quarter notes of 60 s at 582.6 ticks per second.
 constexpr std::int64_t ticks_per_whole_note_at_tempo_1 = 139'776;
+
+// The ticks of a note or rest of 1/length of a whole note; a dot makes it half as long again.
+// Rounded down once only, so that a dotted length is as exact as a plain one.
+constexpr std::int64_t ticks_of_length(int tempo, int length, bool dotted) {
+    const std::int64_t divisor = static_cast<std::int64_t>(tempo) * length;
+    if (dotted) return ticks_per_whole_note_at_tempo_1 * 3 / (divisor * 2);
+    return ticks_per_whole_note_at_tempo_1 / divisor;
+}
+// Even the shortest note has a tick for each eighth of its length, and so a rest after it.
+static_assert(ticks_of_length(fastest_tempo, shortest_length, false) >= 8);
 
 constexpr int beep_frequency_hz = 800;
 constexpr std::int64_t beep_ticks = 128;
@@ -76,6 +89,13 @@
             return music_[position_++];
         return 0;
     }
+    // Whether a '.' follows; it is taken.
+    bool take_dot() {
+        skip_separators();
+        if (position_ >= music_.size() || music_[position_] != '.') return false;
+        ++position_;
+        return true;
+    }
     // A run of up to five digits, or nothing when no digit follows.
     std::optional<int> take_number() {
         skip_separators();
@@ -128,6 +148,13 @@
 
 void Sound::beep() { start_sound(beep_frequency_hz, beep_ticks); }
 
+// The commands of a music string:
+//   O n     the octave, 0-6
+//   T n     the tempo, 32-255 quarter notes a minute
+//   L n     the length of notes and rests that give none of their own, 1-64: 1/n of a whole note
+//   A to G  a note; '#' or '+' (sharp) or '-' (flat) may follow, then a length of its own, then a dot
+//   P       a rest; a length of its own and a dot may follow as for a note
+// What O, T and L set holds for the strings that come after, too.
 void Sound::play_music(std::string_view music, const Where& where) {
     MusicReader reader(music);
     const auto number_in = [&](int low, int high) {
@@ -135,12 +162,26 @@
         if (!number || *number < low || *number > high) errors_.raise(ErrorCode::illegal_function_call, where);
         return *number;
     };
+    // The ticks of the note or rest just read: its own length if a number follows, otherwise the
+    // one set by L, and half as much again if a dot comes next.
+    const auto take_length_ticks = [&] {
+        const int length = reader.take_number().value_or(settings_.note_length);
+        if (length < longest_length || length > shortest_length)
+            errors_.raise(ErrorCode::illegal_function_call, where);
+        const bool dotted = reader.take_dot();
+        return ticks_of_length(settings_.tempo, length, dotted);
+    };
     while (!reader.at_end()) {
         const char command = reader.take();
         if (command == 'O') {
             settings_.octave = number_in(lowest_octave, highest_octave);
         } else if (command == 'T') {
             settings_.tempo = number_in(slowest_tempo, fastest_tempo);
+        } else if (command == 'L') {
+            settings_.note_length = number_in(longest_length, shortest_length);
+        } else if (command == 'P') {
+            // A rest is silent for its whole length: there is no articulation to divide it.
+            start_sound(0, take_length_ticks());
         } else if (const std::optional<int> natural = natural_semitone(command)) {
             int semitone = *natural;
             const char accidental = reader.take_accidental();
@@ -152,8 +193,8 @@
                 if (command == 'C' || command == 'F') errors_.raise(ErrorCode::illegal_function_call, where);
                 --semitone;
             }
-            const std::int64_t length_ticks =
-                ticks_per_whole_note_at_tempo_1 / (static_cast<std::int64_t>(settings_.tempo) * settings_.note_length);
+            // Read before the note starts, so that a note with a bad length does not sound.
+            const std::int64_t length_ticks = take_length_ticks();
             // Normal articulation: the note sounds 7/8 of its length and rests the other 1/8.
             start_sound(note_frequency_hz(semitone, settings_.octave), std::max<std::int64_t>(1, length_ticks * 7 / 8));
             if (const std::int64_t rest_ticks = length_ticks / 8; rest_ticks != 0) start_sound(0, rest_ticks);
